After TESSIT_rtt_start returns, the control block may not be found yet. TESSIT_rtt_read, TESSIT_rtt_write, TESSIT_rtt_read_channel_count and TESSIT_rtt_read_channel_info fail immediately in that case, so a program has to write its own polling loop before its first transfer. Let these four calls wait for a missing control block, for about half a second at most, and then carry on. If it does not turn up, they should fail with the code they give today. The log may still show the failed first query. TESSIT_rtt_is_control_block_found should keep answering at once, and calls that succeed today should not become slower.

The four channel calls all depend on rtt_read_channel_count. TESSIT_rtt_read, TESSIT_rtt_write and TESSIT_rtt_read_channel_info ask for the counts to check channel_index, and TESSIT_rtt_read_channel_count returns them to the caller. The header of the rtt module says that a control block that is not found yet is a failure there. RETURN_IF_FAILED passes that failure straight up, so a call that merely comes too early looks the same as a call that is really broken.

The gap is one of timing. A successful start means that the J-Link library has been told to look for the block, not that it has found it. The firmware on the chip may also need a moment to set the block up after a reset. One remedy today is to ask TESSIT_rtt_is_control_block_found in a loop before the first transfer. The benchmark and the logger example both ask that question after starting RTT, so this is a step that users of the library have to know about.

I want the wait to live in one helper that stands in for rtt_read_channel_count in these four exports. They share the same cause, so they should share the same cure. If only the read waited, a program that starts by listing its channels would still fail. The helper takes the same two pointers in the same order, which keeps each call site a one-line substitution.

The obvious alternative is to wait inside TESSIT_rtt_start. I decide against it because a start without a control block is legitimate: a program may start RTT first and let the firmware run later. A wait there would delay every such start, and its result would be unclear when the block does not appear. Waiting in the channel calls puts the cost only on a call that needs the block.

The next question is whether to ask for the block before or after the counts. Asking first would avoid a failed count query, but it would add one more J-Link call to every read and write, for the whole life of a session. Reads are typically called in a tight loop, so I ask for the counts first and look for the block only when that fails. A call that succeeds today therefore makes exactly the same calls to the rtt module as before.

The price of that order is in the log. The first count query probably writes its failure line before the wait begins, and the line stays there even when the call succeeds afterwards. I accept this because it happens only around the moment of start-up, and because the line is true: the query did fail at that time. The result code is what tells the caller how the whole call ended.

Not every failed count query means a missing block. If the first question after the failure says that the block is found, I treat the failure as genuine and return it immediately, without a wait and without a second query. The same applies when the question itself fails, for example because the connection has gone. In both cases the caller gets the code of the first count query, which is the code it gets now.

That rule leaves one very small window. The block could be found between the failed count query and the first question, and the call would then fail as it does today, while the next call would work. Repeating the query in that case would close the window, but it would also repeat every genuine failure and could hide a J-Link error that happens once. I prefer to keep genuine failures visible.

The wait needs a bound, because a chip whose firmware has no RTT never produces a block. I choose 500 ms with a pause of 10 ms between questions. Half a second should cover the usual start-up and is still tolerable for an interactive program. The deadline is measured with std::chrono::steady_clock, so a change of the system time does not stretch or shorten it. The library starts no thread, so the sleep takes place in the caller's own call.

As an example, take a block that is found 40 ms after the start, in a device with 3 up channels, and a call of TESSIT_rtt_read with channel_index 0 right after the start. Under the present lines the count query fails and the read returns that failure. Under the new lines the first question says that the block is missing, and the helper asks again every 10 ms or so. After roughly 40 ms the block is there, the second count query gives 3 up channels, index 0 passes require_channel, and rtt_read runs.

Now take firmware without RTT and the same call. Today it fails immediately. With the wait it keeps asking for about 500 ms and then returns the code of the first count query. I return that saved code and do not query the counts again, so a hopeless call logs the count failure once and not twice. A program that polls with failing reads will notice the delay, which is why the bound has to stay short.

TESSIT_rtt_read_channel_count deserves some care because it hands the caller's own pointers down. The rtt module stores the up count first, and I keep passing the caller's pointers through instead of collecting the counts in locals, so whatever a failed or successful query stores reaches the caller in the same way as now. After a successful wait the second query writes both counts again, so nothing from the first attempt survives.

TESSIT_rtt_is_control_block_found must not wait. The command-line tool and the benchmark use it to find out where things stand, and a program with its own deadline needs an answer at once. I leave its behaviour alone and put a short comment there, since the difference from the channel calls would otherwise surprise the next reader. The comment at the top of the file needs a paragraph about the wait as well, because it describes what the channel calls do.

Tests should pin down four things. With a block that appears after a few questions, each of the four calls succeeds. With a block that never appears, the call returns the failure of the count query, and only after the bound has passed. With a block that is present and a failing count query, the failure comes back without any wait. With a working count query, the block is not asked for at all. The index checks themselves do not change: with 3 up channels, a read of index 3 is still refused with ERR_BAD_ARGUMENT, whether or not the call had to wait first.

@@ -6,6 +6,11 @@
  * clears all three fields. Stop, the control block query, read, write and both channel queries go
  * through require_rtt, and read, write and channel info also ask the device for its channel counts
  * on each call, so an index is checked against the current up or down count.
+ *
+ * A successful start does not mean that the control block has been found already. The calls that
+ * need the channel counts (read, write and both channel queries) therefore wait a short, bounded
+ * time for a block that is still missing, see read_channel_counts. Start and the control block
+ * query never wait for it.
  */
 #include "src/exports/guards.h"
 #include "src/frame/export.h"
@@ -13,6 +18,9 @@
 #include "src/rtt/rtt.h"
 #include "src/target/device.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace tessit;
 
 namespace {
@@ -37,6 +45,51 @@
     }
     log_message("There is no channel with index ", channel_index, " in the device.");
     return ERR_BAD_ARGUMENT;
+}
+
+// Bound of the wait for a control block that is not found yet, and the pause between two questions.
+// The bound is short, because firmware without RTT never has a control block, and then each channel
+// call takes this long to fail.
+constexpr std::chrono::milliseconds control_block_wait{500};
+constexpr std::chrono::milliseconds control_block_poll_interval{10};
+
+// True when the control block is missing at the first question and is found before the wait ends.
+// False when there is nothing to wait for, because the block is there already or the question
+// itself fails, and when the wait ends without a block.
+bool control_block_turns_up()
+{
+    const auto deadline = std::chrono::steady_clock::now() + control_block_wait;
+    bool found = false;
+    if (rtt_is_control_block_found(&found) != RESULT_OK || found) {
+        return false;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(control_block_poll_interval);
+        if (rtt_is_control_block_found(&found) != RESULT_OK) {
+            return false;
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel counts, after a wait for the control block if it is not found yet. The counts are
+// asked for first and the block only after a failure, so a call that needs no wait costs no
+// additional J-Link call.
+result_code_t read_channel_counts(std::uint32_t* down_channels, std::uint32_t* up_channels)
+{
+    const result_code_t first_result = rtt_read_channel_count(down_channels, up_channels);
+    if (first_result == RESULT_OK) {
+        return RESULT_OK;
+    }
+    // With the block in place the failure has another cause, and it is passed up without a second
+    // attempt. The same code is the result when the block never turns up.
+    if (!control_block_turns_up()) {
+        return first_result;
+    }
+    return rtt_read_channel_count(down_channels, up_channels);
 }
 
 } // namespace
@@ -76,6 +129,8 @@
     // RTT is not running.
     RETURN_IF_FAILED(op.require(is_control_block_found != nullptr, "Invalid is_control_block_found pointer provided."));
     RETURN_IF_FAILED(require_rtt(op));
+    // Answers at once, unlike the channel calls below: a caller that polls with its own deadline
+    // needs to know how things stand now.
     return rtt_is_control_block_found(is_control_block_found);
 }
 
@@ -112,10 +167,10 @@
     RETURN_IF_FAILED(op.require(data_read != nullptr, "Invalid data_read pointer provided."));
     RETURN_IF_FAILED(require_rtt(op));
     // The counts are asked of the device on each call; a read checks the up count, and the down
-    // count is ignored.
+    // count is ignored. The first read after a start may have to wait here for the control block.
     std::uint32_t down_channels = 0;
     std::uint32_t up_channels = 0;
-    RETURN_IF_FAILED(rtt_read_channel_count(&down_channels, &up_channels));
+    RETURN_IF_FAILED(read_channel_counts(&down_channels, &up_channels));
     RETURN_IF_FAILED(require_channel(channel_index, up_channels));
     return rtt_read(channel_index, data, data_len, data_read);
 }
@@ -129,7 +184,8 @@
     RETURN_IF_FAILED(require_rtt(op));
     std::uint32_t down_channels = 0;
     std::uint32_t up_channels = 0;
-    RETURN_IF_FAILED(rtt_read_channel_count(&down_channels, &up_channels));
+    // Waits for a missing control block, as TESSIT_rtt_read does.
+    RETURN_IF_FAILED(read_channel_counts(&down_channels, &up_channels));
     // A write checks against the down count, the opposite of TESSIT_rtt_read.
     RETURN_IF_FAILED(require_channel(channel_index, down_channels));
     return rtt_write(channel_index, data, data_len, data_written);
@@ -142,7 +198,8 @@
     RETURN_IF_FAILED(op.require(down_channel_number != nullptr, "Invalid down_channel_number pointer provided."));
     RETURN_IF_FAILED(op.require(up_channel_number != nullptr, "Invalid up_channel_number pointer provided."));
     RETURN_IF_FAILED(require_rtt(op));
-    return rtt_read_channel_count(down_channel_number, up_channel_number);
+    // The caller's pointers go down unchanged; after a wait both counts are stored anew.
+    return read_channel_counts(down_channel_number, up_channel_number);
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_rtt_read_channel_info(std::uint32_t channel_index, rtt_direction_t dir,
@@ -163,7 +220,8 @@
     RETURN_IF_FAILED(require_rtt(op));
     std::uint32_t down_channels = 0;
     std::uint32_t up_channels = 0;
-    RETURN_IF_FAILED(rtt_read_channel_count(&down_channels, &up_channels));
+    // Waits for a missing control block, so the channels can be listed right after a start.
+    RETURN_IF_FAILED(read_channel_counts(&down_channels, &up_channels));
     // With 2 up and 3 down channels, UP_DIRECTION with index 2 is refused, and DOWN_DIRECTION with
     // index 2 passes.
     const std::uint32_t channels = dir == UP_DIRECTION ? up_channels : down_channels;
